Adding a folder that is already catalogued gives poor feedback. While the folder is compared with the old medium, which can take long on a big one, the status bar keeps saying "Reading the catalogue..." and the progress bar never moves, so the program looks hung. During the add that replaces the medium, the bar only cycles, although the old medium's totals suggest how much work there is. Both passes should show that they are alive and what they are doing, with the time taken once a pass runs long, and a replacing add should show roughly how far it has got.

An add has two passes, and they treat the progress note differently. AskReplace calls BeginProgress, sets the text "Reading the catalogue..." once and hands the work to RunUnderNote. Nothing in it calls StepIt or changes the text again. Add has a QTimer that fires every kProgressMs, that is every 100 milliseconds, writes the entry count and steps the bar.

The silent pass is not always short. When Conflicts returns exactly one name, the same piece of work goes on to CompareWithFolder, which takes the folder as it is now and the catalogued medium. On a large folder or a slow disk that probably takes about as long as the walk of the add itself. Throughout, the user sees a still bar and a text about the catalogue, while the program is really reading the folder.

The second pass does move, but its bar carries no information. A new bar has the range 0 to 100 and the step 10, and a step past the end starts again from empty. With a tick every 100 milliseconds, the bar therefore fills about once a second for as long as the add runs. For a new medium nothing better is possible, because nobody knows the size in advance. For a replacement, the medium being replaced has stored totals, and its files plus its folders are a good estimate of the entries to come.

I want one small helper that owns the note for one pass: the timer, the text and the bar. Copying Add's timer into AskReplace would be shorter, but the elapsed time and the measured bar would then make two lambdas that drift apart. The helper can live in the anonymous namespace, because neither AskReplace nor Add has to change its signature for it.

The work runs on a thread of its own that must touch no Qt object, and this shapes the helper. The worker only stores the stage, the entry count and the expected total, each in a std::atomic. The timer lambda runs on the GUI thread, reads those values and is the only part that talks to the frame after construction. Add already uses this pattern for its entries counter, so I am extending it rather than inventing another.

CompareWithFolder takes a stop flag but no progress callback, so I cannot show a count for the comparison. What I can do honestly is name the stage, keep the bar moving and show the time. The text becomes "Comparing the folder..." just before CompareWithFolder is called. I leave the medium's name out of it, because a name may be up to 255 bytes long and the bar is placed to the right of the text in the same pane.

The elapsed time appears in brackets only after a pass has run for ten seconds. Short adds then keep their plain text, and the time shows up where it starts to matter. For example, a comparison that has run for 85 seconds shows "Reading the catalogue..." today and would show "Comparing the folder... (1:25)". The clock belongs to the pass, so the time the user spends on the replace question is not counted.

For the expected total, Add receives only a bool, so the total that AskReplace could have looked up does not reach it. Changing that would mean a different declaration for a small gain. Instead, the work in Add asks the catalogue itself when replace is true: Conflicts gives the name, and Media gives the files and folders to sum. SelectedMedia looks tempting here, but it returns every medium for an empty list and throws for a name that has gone. If the old medium disappears between the passes, I want a total of 0 and an ordinary cycling bar, not a failed add.

Take an old medium with 90000 files and 10000 folders, and an add that has recorded 25000 entries. Today the text is "Adding: 25000 entries" and the bar is wherever its cycle happens to be. With the total known, the text is "Adding: 25000 of about 100000 entries" and the bar has taken 25 steps of 1 in its range of 100. At 50000 entries it has taken 50.

The note can set a step and take it, but it cannot set a position, so the helper counts its own steps and catches up to the wanted share on each tick. That works only if the bar has not moved before the total arrives. A replacing add therefore starts with the total marked as not yet known, and the bar waits at empty until the worker has stored it. If the total turns out to be 0, because the old medium was empty or has gone, the bar cycles as it does for a new medium.

The folder may have grown since it was catalogued, so the count can pass the estimate. The share is capped at 99, which keeps the bar from wrapping to empty when the add is nearly done. Once the count exceeds the total, the text drops the "of about" part, because "130000 of about 120000" would only confuse. At 130000 entries against 120000 it reads "Adding: 130000 entries", and the bar stays at 99.

The timer has to be stopped as soon as RunUnderNote returns, in both functions. AskReplace may go on to show a question or an error, and a message box runs an event loop. A timer still alive there would overwrite the status bar behind the box. Add already stops its timer at that point, and AskReplace now has to do the same before it looks at the outcome.

Two small consequences are worth stating. The helper shows its text as soon as it is made, so a new add says "Adding: 0 entries" at once instead of "Working..." until the first tick. A replacing add also makes two more catalogue reads before AddToCatalogue. If one of them is interrupted or fails, the outcome is Stopped or Failed as for any other call, nothing has been written yet, and the existing branches report it. The closing text "Added NAME: N entries" keeps its wording and takes the count from the helper.

A test should add a folder, add it again and agree to replace it, then check that the closing text has the right count and that the status during the second add begins with "Adding: ". It should also check that the status text does not change while the replace question is open, since a forgotten stop would show there. A folder that has gained files since it was catalogued should still end with its real count. The ten second threshold is harder to test without waiting, so I would leave it to a manual check on a large folder.

@@ -2,8 +2,10 @@
  * Wires the Catalogue menu's actions to their work: adding the listed folder as a medium, and
  * opening the find, duplicates, media and per-medium windows. An add makes two passes over the
  * catalogue under the frame's progress note. AskReplace reads the conflicts and, when there is
- * exactly one, how the folder differs from it; Add then writes the medium while a timer reports
- * the entry count. The find and duplicates windows are made once and refreshed on later calls.
+ * exactly one, how the folder differs from it; Add then writes the medium. In both passes a
+ * CAddProgress reports the stage, the entry count and the time taken, and an add that replaces a
+ * medium measures its bar by that medium's entries.
+ * The find and duplicates windows are made once and refreshed on later calls.
  * Each catalogue access uses Location(), which is read anew every time.
  */
 #include "CatalogueMenu.h"
@@ -26,6 +28,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,18 +37,120 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 
 namespace {
 
-// Interval in milliseconds of Add's timer, which updates the entry count in the status bar and
-// steps the progress.
+// Interval in milliseconds of the timer of CAddProgress, which updates the status text and moves
+// the bar.
 constexpr int kProgressMs = 100;
+// A pass that has run this many milliseconds shows the time it has taken.
+constexpr qint64 kShowElapsedMs = 10000;
+// The upper end of a new progress bar, whose range starts at 0.
+constexpr int kFullBar = 100;
+// The expected total of an add that replaces a medium, until the catalogue has given it.
+constexpr std::int64_t kNotYetKnown = -1;
 // Status texts for an add that was stopped or failed, used by both AskReplace and Add.
 const std::string kAddStopped = "Adding stopped; the catalogue is as it was.";
 const std::string kAddFailed = "Adding failed; the catalogue is as it was.";
+
+// What an add is doing, as the status text tells it.
+enum class AddStage { Reading, Comparing, Adding };
+
+// "1:05" for 65 seconds; the minutes go on past 59.
+std::string ElapsedText(std::int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The frame's progress note during one pass of an add, from its making until Stop; removing the
+// note is left to the caller. Enter, Expect and Count may come from the thread of the catalogue's
+// call: they only store what the timer shows on the GUI thread.
+class CAddProgress final {
+public:
+    // `expected` is the number of entries to come: 0 when there is no telling, kNotYetKnown when
+    // Expect will give it.
+    CAddProgress(CMainFrame& frame, AddStage stage, std::int64_t expected = 0)
+        : m_frame(frame), m_stage(stage), m_expected(expected) {
+        m_frame.BeginProgress();
+        m_clock.start();
+        m_frame.SetStatusText(Text());
+        // The timer fires during RunUnderNote, which keeps the window painted.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_frame.SetStatusText(Text());
+            MoveBar();
+        });
+        m_timer.start(kProgressMs);
+    }
+
+    void Enter(AddStage stage) { m_stage = stage; }
+    void Expect(std::int64_t entries) { m_expected = entries; }
+    void Count(std::int64_t entries) { m_entries = entries; }
+    std::int64_t Entries() const { return m_entries; }
+    // To be called before anything else is said in the status bar or asked of the user.
+    void Stop() { m_timer.stop(); }
+
+private:
+    std::string Text() const {
+        const AddStage stage = m_stage;
+        const std::int64_t entries = m_entries;
+        const std::int64_t expected = m_expected;
+        std::string text = "Reading the catalogue...";
+        if (stage == AddStage::Comparing) {
+            text = "Comparing the folder...";
+        } else if (stage == AddStage::Adding) {
+            text = "Adding: " + std::to_string(entries);
+            // A folder that has outgrown the old medium makes the total meaningless.
+            if (expected > 0 && entries <= expected)
+                text += " of about " + std::to_string(expected);
+            text += " entries";
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        return elapsed < kShowElapsedMs ? text : text + " (" + ElapsedText(elapsed / 1000) + ")";
+    }
+
+    void MoveBar() {
+        const std::int64_t expected = m_expected;
+        // The bar waits at empty for the total, since the steps below count from there.
+        if (expected == kNotYetKnown)
+            return;
+        if (expected == 0) {
+            m_frame.StepIt();
+            return;
+        }
+        // Short of the end, as a step past it would start again from empty.
+        const std::int64_t share =
+            std::min<std::int64_t>(kFullBar - 1, m_entries * kFullBar / expected);
+        m_frame.SetStep(1);
+        while (m_steps < share) {
+            ++m_steps;
+            m_frame.StepIt();
+        }
+    }
+
+    CMainFrame& m_frame;
+    std::atomic<AddStage> m_stage;
+    std::atomic<std::int64_t> m_expected;
+    std::atomic<std::int64_t> m_entries = 0;
+    std::int64_t m_steps = 0; // taken of a measured bar
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// The files and folders that the media of `names` hold as catalogued; a name that is no longer
+// catalogued counts nothing.
+std::int64_t CataloguedEntries(ICatalogue& catalogue, const std::vector<std::string>& names) {
+    std::int64_t entries = 0;
+    for (const Medium& medium : catalogue.Media()) {
+        if (std::find(names.begin(), names.end(), medium.name) != names.end())
+            entries += medium.files + medium.folders;
+    }
+    return entries;
+}
 
 // The name of the medium, and whether to keep the hash of every file's content.
 std::optional<CCatalogueMenu::MediumToAdd> AskNewMedium(QWidget& parent,
@@ -166,8 +271,7 @@
     const VolumeInfo volume = VolumeOf(folder);
     std::vector<std::string> conflicts;
     std::optional<FolderChanges> changes;
-    m_frame.BeginProgress();
-    m_frame.SetStatusText("Reading the catalogue...");
+    CAddProgress progress(m_frame, AddStage::Reading);
     std::string error;
     const auto outcome = RunUnderNote(
         m_frame, Location(), CatalogueUse::Add,
@@ -175,10 +279,14 @@
             conflicts = catalogue.Conflicts(name, volume);
             // Differences are computed only for a single conflict; with none or several, changes
             // stays empty and the question carries no counts.
-            if (conflicts.size() == 1)
+            if (conflicts.size() == 1) {
+                progress.Enter(AddStage::Comparing);
                 changes = CompareWithFolder(catalogue, conflicts.front(), folder, false, stopped);
+            }
         },
         error);
+    // Stopped first: a message box runs the event loop, where the timer would go on writing.
+    progress.Stop();
     // On stop or failure, EndAdd removes the progress with the message. On success, RemoveProgress
     // is called instead, because a question may follow.
     if (outcome != CCatalogueTask::Outcome::Done) {
@@ -214,33 +322,27 @@
     choices.checksums = medium.checksums;
     // The listing's comments go with the entries, along with the view's upper-case option.
     choices.comments = {CommentsOf(m_doc.m_entryList), m_frame.View()->Options().m_bUpperCase != 0};
-    // Written by the add's progress callback and read by the timer, so it is atomic.
-    std::atomic<std::int64_t> entries = 0;
     // Starts as Stopped, so work that never sets it leads to the stopped message.
     AddOutcome added = AddOutcome::Stopped;
-    m_frame.BeginProgress();
-    QTimer progress;
-    // The timer fires during RunUnderNote, which keeps the window painted, so the count updates
-    // while the add works.
-    connect(&progress, &QTimer::timeout, this, [&] {
-        m_frame.SetStatusText("Adding: " + std::to_string(entries) + " entries");
-        m_frame.StepIt();
-    });
-    progress.start(kProgressMs);
+    CAddProgress progress(m_frame, AddStage::Adding, replace ? kNotYetKnown : 0);
     std::string error;
     const auto outcome = RunUnderNote(
         m_frame, Location(), CatalogueUse::Add,
         [&](ICatalogue& catalogue, const std::atomic<bool>& stopped) {
+            // The medium to be replaced tells about how many entries to expect.
+            if (replace)
+                progress.Expect(
+                    CataloguedEntries(catalogue, catalogue.Conflicts(name, VolumeOf(folder))));
             added = AddToCatalogue(catalogue, name, folder, choices, stopped,
-                                   [&](std::int64_t count) { entries = count; });
+                                   [&](std::int64_t count) { progress.Count(count); });
         },
         error);
-    progress.stop();
+    progress.Stop();
     // Success needs the task Done and added == Added. A failed task wins over added, and
     // CannotRead has its own text. Anything else, such as Done with added still Stopped, reports a
     // stop.
     if (outcome == CCatalogueTask::Outcome::Done && added == AddOutcome::Added)
-        EndAdd("Added " + name + ": " + std::to_string(entries) + " entries");
+        EndAdd("Added " + name + ": " + std::to_string(progress.Entries()) + " entries");
     else if (outcome == CCatalogueTask::Outcome::Failed)
         EndAdd(kAddFailed, error);
     else if (added == AddOutcome::CannotRead)
